The hostile DICOM benchmark prints one pair of figures, for files that claim 16000x16000 pixels. Nothing shows how much of the time per file and peak memory comes from the claim, and how much any file of that size would cost. Please have it also measure files of the same byte size that really hold the picture they claim, and files with a middle claim of 4000x4000. Each claim should get its own heading and its own time and peak memory, unaffected by the other runs. The 16000x16000 figures should keep their wording.

Today main calls hostile::dicomBomb() without an argument, which means a side of 16000, and runs the batch mode once over ten copies of that file. The result is one value for seconds per file and one for peak memory. The seconds are the whole elapsed time divided by count, so they include a share of the program's start-up. The memory likewise includes whatever the program needs before it looks at a picture. With no second measurement, I cannot tell whether a high figure comes from the claimed size or from the fixed cost of a batch.

The best reference is a file that differs from the hostile one only in its claim. dicomBomb already takes the side as a parameter, and its run-length data is the same for every side: two segments of 2048 runs, each run giving 128 copies of a byte. That unpacks to 524288 bytes, which is exactly 512 x 512 pixels of two bytes. At side 512 the file therefore holds everything it claims, and its byte size is the same because rows and columns are fixed two-byte values. I put that number in honestSide, with the arithmetic in a comment, because it depends on how the helper builds its fragment.

For the claims above it I take 4000 and 16000. A 4000x4000 picture needs 32000000 bytes and a 16000x16000 one needs 512000000, while the runs still supply 524288. If the decoder refuses early, both rows should lie close to the honest one. If it allocates according to the header, memory should climb between them. The middle claim also covers the case where a limit on picture size catches 16000 but lets 4000 through.

The body of main becomes measure(side), and a short main calls it for the three sides. A loop inside the old main would work too, but then the input and output folders would need separate names for each side. As a function, every call gets its own QTemporaryDir, so one claim's files cannot end up in another's batch. An invalid temporary directory still makes the program return 1, now by way of a false result from measure.

The memory figure needs more than a loop. getrusage with RUSAGE_CHILDREN reports the maximum over all children waited for so far, which is correct for a single run but not for the second or third. If the 4000 batch peaked at 300 MiB and the 16000 batch at 80 MiB, the last row would still say 300 MiB. Ordering the sides from small to large would not prevent this, because an early refusal can make the largest claim the cheapest. wait4 returns the usage of the one child it reaps, and on Linux its ru_maxrss also takes in descendants that this child has waited for. The decoder children therefore still count, provided the program reaps them, which RUSAGE_CHILDREN required as well.

In the output, the present heading reads "Batch mode over 10 hostile DICOM files of", then the byte size and "(16000x16000 claimed):". With side 16000 the new format string gives the same text, and the figures line below it is untouched. With side 512 the heading says "honest" and "(512x512 claimed):", since calling those files hostile would be wrong. The 16000 pair comes last, after the two new pairs, so anyone who reads only the first two lines of the output will now get the honest run.

There is no pass or fail to add, because the program only prints figures. What is worth checking by hand is that three headings appear with the same byte size, and that a later row can show a lower peak than an earlier one. I also have to check that stdout is flushed before each fork, because headings from earlier rounds may now be sitting in the buffer when the child starts and could be printed twice. The whole run takes longer, since it starts three batches instead of one.

@@ -1,5 +1,6 @@
 // Figures for hostile DICOM input: the batch mode over a folder of small
-// files whose headers claim 16000x16000 16-bit pictures. Prints the seconds
+// files for each claimed size: 4000x4000 and 16000x16000 16-bit pictures that
+// the files do not hold, and 512x512 ones that they do. Prints the seconds
 // per file and the peak memory of the largest process (the program or a
 // decoder child); the aim is at least one file per 2 s under 600 MiB.
 // Prints figures; never fails on them.
@@ -15,15 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int main()
+// The runs in hostile::dicomBomb() unpack to 2 x 2048 x 128 bytes: all of a
+// 512x512 16-bit picture, and a small part of a larger one.
+static constexpr quint16 honestSide = 512;
+
+// Runs the batch mode over files that claim side x side pixels and prints
+// the figures; false if there is no folder to work in.
+static bool measure(quint16 side)
 {
     QTemporaryDir work;
     if (!work.isValid())
-        return 1;
+        return false;
     const int count = 10;
     const QString folder = work.filePath(QStringLiteral("dicom"));
     QDir().mkpath(folder);
-    const QByteArray bomb = hostile::dicomBomb();
+    const QByteArray bomb = hostile::dicomBomb(side);
     for (int i = 0; i < count; ++i) {
         QFile f(QStringLiteral("%1/bomb_%2.dcm").arg(folder).arg(i));
         if (f.open(QIODevice::WriteOnly))
@@ -51,13 +58,23 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Not RUSAGE_CHILDREN: that keeps the peak of the earlier runs.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const double seconds = timer.elapsed() / 1000.0;
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("Batch mode over %d hostile DICOM files of %lld bytes (16000x16000 claimed):\n", count,
-                static_cast<long long>(bomb.size()));
+    std::printf("Batch mode over %d %s DICOM files of %lld bytes (%dx%d claimed):\n", count,
+                side > honestSide ? "hostile" : "honest", static_cast<long long>(bomb.size()),
+                side, side);
     std::printf("  %.2f s in all, %.2f s per file, peak memory of the largest process %.0f MiB\n", seconds,
                 seconds / count, usage.ru_maxrss / 1024.0);
+    return true;
+}
+
+int main()
+{
+    for (const quint16 side : {honestSide, quint16(4000), quint16(16000)}) {
+        if (!measure(side))
+            return 1;
+    }
     return 0;
 }
